When the vehicle rolls over, nothing records why. A slide that reaches the edge of its range and a call from an obstacle car look the same afterwards. Report the cause and the slide, speed and duration on stderr, so handling and obstacle tuning can be checked.

RollCheck starts a roll-over when the absolute value of _vehicleRootLocalPos.x reaches _xMoveRange - 0.2f, but it does so silently. Obstacle cars also start one by calling RollAnim directly. Once the vehicle is on its side, there is no way to tell which of the two happened, or how fast the vehicle was going. For someone tuning the slide range or the obstacles, those are the first questions.

I report in two steps. RollCheck prints the slide, the limit, the turn value and the speed just before it picks RollDownAnim or RollAnim. The shared start of both animations prints the side, the slide, the speed and the duration once the duration is known. A roll-over that has only the second message therefore came from an outside call. Passing a reason into RollAnim would be more explicit, but it would change a method that other files call. The first message uses _lastSpeed, because UpdateSpeed has probably already moved the follower's speed on by the time RollCheck runs. I write to stderr through cstdio, which adds no dependency; whether the engine's own log should take these messages later still has to be checked.

With the default range of 3.8, the limit is 3.6. A slide of 3.63 starts a roll-over today without any output; with the change it prints slide 3.63 against limit 3.60, followed by the message for the right side. An obstacle hit toward the left at slide -1.20 and speed 90 prints only the second message, with a duration of 3.00 s. At speed 20 the quotient is about 0.67, so the message shows the raised duration of 1.00 s.

The limit moves into a local so that the comparison and the message share one value; the condition itself stays the same. A test can capture stderr and check that a slide gives both messages and a direct RollAnim call only the second. It should also check that a repeated call on a rolled-over vehicle prints nothing more, since such a vehicle must not roll again.

@@ -10,6 +10,7 @@
 #include "game/driving/vehicle_anim_controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/math.h"
 #include "engine/platform/input.h"
@@ -250,7 +251,13 @@
   if (_inEndSequence) return;
   // With the default range this triggers at 3.6. It has to lie inside the clamp of
   // AnimateRoadSlip, or the slide could never reach it.
-  if (std::fabs(_vehicleRootLocalPos.x) >= _xMoveRange - 0.2f) {
+  const float slideLimit = _xMoveRange - 0.2f;
+  if (std::fabs(_vehicleRootLocalPos.x) >= slideLimit) {
+    // Printed for a slide only: a roll-over reported without this line came from an outside call.
+    // _lastSpeed is the speed the turn value was measured with; UpdateSpeed has since changed the
+    // follower's.
+    std::fprintf(stderr, "[%s] slide %.2f reached the roll-over limit %.2f (turn value %.2f, speed %.1f)\n",
+                 gameObject().name().c_str(), _vehicleRootLocalPos.x, slideLimit, _angularVelocityY, _lastSpeed);
     bool isLeftSide = transform().localPosition().x < 0;
     if (_isCreativeRollDown) {
       RollDownAnim(isLeftSide);
@@ -286,6 +293,11 @@
   // gives 1.
   float d = FollowerSpeed() / 30.0f;
   duration = d > 1.0f ? d : 1.0f;
+  // Printed before the tweens start, so the slide and the speed are those at the moment of the
+  // roll-over, whoever asked for it.
+  std::fprintf(stderr, "[%s] rolling over to the %s: slide %.2f, speed %.1f, stops in %.2f s\n",
+               gameObject().name().c_str(), isLeftSide ? "left" : "right", transform().localPosition().x,
+               FollowerSpeed(), duration);
 
   engine::TweenManager& tweens = world().GetService<engine::TweenManager>();
   engine::Handle<engine::SplineFollower> follower = _follower;
